Holding Enter on a focused navigation rail row activates that row again and again, because the keyboard's auto-repeat counts as fresh presses. Holding the key should activate the row once, for the initial press, so that a slow key release does not request the same screen or the import repeatedly.

The event filter treats any `QEvent::KeyPress` whose key is `Qt::Key_Return` or `Qt::Key_Enter` as an activation and calls `button->click()` on a registered row. Qt also delivers the auto-repeat of a held key as `KeyPress` events, distinguished only by `QKeyEvent::isAutoRepeat()`. The filter never reads that flag, so each repeat becomes another click and another `navActivated`. For a screen row this probably just requests the same screen again. The import row is more awkward: the sidebar ties its visibility to an `openImportWizard` hook, so repeated activations could ask for the wizard more than once, although what the hook does with a second request still has to be checked.

I check the flag around `click()` and not in the outer condition. If repeats failed the outer condition, they would fall through to `QWidget::eventFilter` and then reach the button. Depending on the button and the platform, they could be handled there, or be ignored and travel on to a parent widget. A repeat of a key that the rail has already acted on should not trigger something elsewhere, so the filter still returns true for it. A timer or a remembered last id would be worse, because either could suppress a deliberate second press.

Take Enter held on a row long enough to produce one initial press and three repeats. The present lines call `click()` four times and emit `navActivated` four times with the same id. The new lines emit it once and consume all four events. Two separate presses, each with `isAutoRepeat()` false, still emit it twice. If the key went down in another widget and focus then moves to the rail, the row sees only repeats and does not activate, which is right because the user never pressed Enter on it.

A test should send a normal press followed by auto-repeated `QKeyEvent` presses to a row, and expect one signal with the row's id. It should cover both Return and the keypad's Enter, and check that a later normal press emits again. The comment at the top describes Enter as emitting the id, so it has to mention the repeats as well.

@@ -2,8 +2,8 @@
  * Builds one button per navigation item and later only adjusts them. The constructor creates the
  * rows in the order of navItems() and files them in buttons_ by item id; showState() looks them up
  * there to set visibility, the current mark, the badge and the descriptions. A click, or Enter
- * through the event filter, emits navActivated with the id. The rail does not mark a row as
- * current itself: that waits for the next showState().
+ * through the event filter, emits navActivated with the id; the repeats of a held Enter emit
+ * nothing. The rail does not mark a row as current itself: that waits for the next showState().
  */
 #include "shell/ui/navigationRail.h"
 
@@ -136,13 +136,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         // Rail rows take Enter as well as Space.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         auto *button = qobject_cast<QPushButton *>(watched);
         // key() gives an empty string for a button that is not in the map, so only registered rows
-        // react. click() sends the same signal as the mouse, and returning true keeps the key from
-        // being handled a second time.
+        // react.
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter) && buttons_.key(button).size() > 0) {
-            button->click();
+            // A held key arrives as one press and then auto-repeated ones; only the first activates
+            // the row. click() sends the same signal as the mouse.
+            if (!press->isAutoRepeat())
+                button->click();
+            // Returning true keeps the key from being handled a second time. It holds for the
+            // repeats too, which would otherwise go on to the button or its parents.
             return true;
         }
     }
